The determinism hash tests leave part of the hash's promise unchecked. They never turn or scale an object or add a component to one, and no case creates, destroys or reparents an object, or adds or deletes a saved key. A hash that ignored those differences would still pass, and two drifting runs would look equal. Please cover these changes, including which named parts appear or disappear. Also check that a state that is changed and then put back, or built after other objects have come and gone, still gives the same number.

The purpose of this test is stated in its opening comment: one changed bit of the state changes the hash, the same state built twice gives the same number, and the parts name where a difference sits. The fixture supports that by building a small scene and a few prefs, taking a baseline and comparing each changed state with it. I want to see how much of that claim the cases really exercise, because a determinism hash with a blind spot is worse than none: it reports two drifting runs as equal.

The first gap is in the placement of an object. The case at the head of the table moves First by one float step with `std::nextafter` and expects `object Root[0]/First[0]` to differ. That is a sharp check of position, but `StateHash.h` promises the placement as a whole, and `Transform` keeps rotation and scale beside position. No case touches either of them. The same header promises component kinds, and no case adds a component.

The second gap is structural. The class comment says that the first part that differs tells where the change sits. That reading works well when the same objects and keys exist on both sides. When an object is destroyed or a key is deleted, the interesting fact is that a part has vanished, and the name found in the changed list at the first difference belongs to whatever follows it. So such changes need a different question, namely whether a part with a given name is in the list.

The third gap is the opposite direction. The loop builds the same state on a new engine and asserts the same hash, which shows that two fresh builds agree. It does not show that the number is free of history. A hash that mixed in a creation counter could agree between two fresh engines, since both would count in the same way, and still disagree between two runs that reach the same state by different routes.

For placement and components I extend the existing table, because those changes fit its shape exactly: the object stays where it is, and its own part is the first to differ. First is a good target, since it is already used for the position case and its part name is known. I set its local Euler angles to `{0, 90, 0}`, its local scale to `{1, 2, 1}`, or add a `SphereCollider` to it, and each case expects `object Root[0]/First[0]`.

To see what this buys, take a hash that reads positions only. With the present position case, the smallest step of x away from its old value changes the number, so the check is satisfied. With the turn of 90 degrees about y, the position of First is unchanged, so that hash returns the baseline number, and the `EXPECT_NE` against the baseline fails. The scale case catches the same mistake for the y scale going from 1 to 2.

For things that come and go I prefer a separate test with its own small table over bending the first one. Each case holds the change, the name of a part that must be gone and the name of a part that must have come, and either name can be null. I could stretch the first-difference rule to cover this by looking in the baseline list for some cases and in the changed list for others, but then the meaning of the expected name would depend on the case, and a reader would have to work out which list it refers to.

Destroying First is the most telling example. The baseline contains `object Root[0]/First[0]` and `object Root[0]/Ball[1]`. After `DestroyImmediate`, the first name must be missing, and Ball must now be `object Root[0]/Ball[0]`, because the bracket holds its place among its siblings. One case therefore pins both the removal and the renumbering. Reparenting First under Other works in a similar way: `object Root[0]/First[0]` goes and `object Other[1]/First[0]` comes.

For the store, deleting `money` must take `prefs money` with it. The new key is more interesting: I save `level` with the value 0 on purpose. `Prefs::GetInt` returns 0 for a missing key by default, so a hash that read known keys through it would see 0 before and 0 after. The header says that every value of the store goes in, so `prefs level` has to appear and the number has to change, even though a plain read cannot tell the two states apart.

In the new test I check each name on both sides. A name that should be gone must be in the baseline, and a name that should have come must be absent from it. Without that, a misspelt name for a vanished part would pass silently, because it would be missing from every list. I also keep the assertion that the rebuilt state matches the baseline before each change, since a differing number proves nothing if the starting points differ already.

For history I use one test with two halves. The first half moves First, changes the velocity of the ball's body, switches Other off, swaps the two children, creates an extra root and saves `money` as 6. It asserts that the number has changed, then puts everything back and expects the baseline. I keep copies of the position and velocity rather than subtracting the offsets again, because adding and subtracting floats need not return the exact old value. No frame runs in between, so physics does not move anything.

The second half creates and destroys three spare objects on a new engine before building the scene. The component class keeps a creation index and every object has an id, so the built objects should end up with different ones than in the baseline. `StateHash.h` says that nothing about addresses or handles goes in, hence the number must be equal. The spares have no colliders or bodies, so the ball's fall over the three frames should not be affected by them.

Starting over on a new engine now happens in several places, and it has a trap: the store carries over, so the prefs must be wiped before the build. I move these steps into one fixture helper, `Rebuild`, which takes the number of spare objects with a default of 0. The existing loop calls it without an argument and does the same three steps as today. A second helper, `HasPart`, does the name lookup with `std::any_of`, so `<algorithm>` is needed, and I include `<vector>` because the fixture now names it directly.

I deliberately leave some things out. The header speaks of flags without listing them, so I do not add cases for layer or tag, since whether they count has to be checked first. The same goes for angular velocity. I also do not assert that the remaining parts keep their values when an object goes, because the header does not promise it. Every expectation I add rests on a stated property of the hash or on the naming that the present cases already use, so the tests should describe the contract and not one implementation.

@@ -1,5 +1,6 @@
 // The state hash itself: one changed bit of the state changes it, the same state built twice (at other
-// addresses, with other handles) gives the same number, and its parts name where a difference sits.
+// addresses, with other handles) gives the same number, and its parts name where a difference sits and
+// come and go with the objects and saved keys they stand for.
 #include "app/StateHash.h"
 #include "app/StateSnapshot.h"
 #include "tests/support/GameFixture.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 // which differences the hash must show and which it must ignore. Build makes the same state on
 // each call, so a hash taken after one change can be compared with the baseline. The hash is read
 // both as one number and as a list of named parts, and the first part that differs tells where the
-// change sits.
+// change sits. Where an object or a key comes or goes, its part is looked up by name instead.
 class DeterminismHashTest : public testing_support::GameFixture {
 protected:
     // Two roots; the first has two children, the second of them a falling ball.
@@ -44,6 +47,19 @@
         Prefs::SetString("stacker_items", "0,1");
         RunFrames(3);
     }
+    // Build on a new engine with an emptied store. Spare objects are made and destroyed before it, so
+    // that the built ones get other handles than without them.
+    void Rebuild(int spareObjects = 0) {
+        NewEngine(); // the store carries over; set it back
+        Prefs::DeleteAll();
+        for (int i = 0; i < spareObjects; ++i)
+            engine->GetScene().DestroyImmediate(SceneObject::Create("Spare"));
+        Build();
+    }
+    static bool HasPart(const std::vector<StateHash::Part>& parts, const std::string& name) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const StateHash::Part& part) { return part.name == name; });
+    }
 
 public: // the cases below change these
     // Each Build sets these anew; after NewEngine they must not be used until Build has run again.
@@ -72,6 +88,15 @@
              p.x = std::nextafter(p.x, 1.0f);
              t.first->GetTransform().SetLocalPosition(p);
          },
+         "object Root[0]/First[0]"},
+        {"a child turned in place",
+         [](DeterminismHashTest& t) { t.first->GetTransform().SetLocalEulerAngles({0, 90, 0}); },
+         "object Root[0]/First[0]"},
+        {"a child scaled",
+         [](DeterminismHashTest& t) { t.first->GetTransform().SetLocalScale({1, 2, 1}); },
+         "object Root[0]/First[0]"},
+        {"a component added",
+         [](DeterminismHashTest& t) { t.first->AddComponent<platform::SphereCollider>(); },
          "object Root[0]/First[0]"},
         {"a body's velocity",
          [](DeterminismHashTest& t) {
@@ -96,9 +121,7 @@
     EXPECT_EQ(StateHash::Of(beforeParts), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewEngine(); // the store carries over; set it back
-        Prefs::DeleteAll();
-        Build();
+        Rebuild();
         // Without an equal starting point, a different hash after the change would prove nothing.
         ASSERT_EQ(StateHash::Current(), before) << "the same state built again";
         c.change(*this);
@@ -116,6 +139,77 @@
     }
 }
 
+TEST_F(DeterminismHashTest, AnObjectOrKeyThatComesOrGoesBringsOrTakesItsPart) {
+    struct Case {
+        const char* what;
+        std::function<void(DeterminismHashTest&)> change;
+        const char* gone; // a part only the baseline has; null for none
+        const char* came; // a part only the changed state has; null for none
+    };
+    const Case cases[] = {
+        // The ball moves up into the free place.
+        {"a child destroyed",
+         [](DeterminismHashTest& t) { platform::Engine::Current().GetScene().DestroyImmediate(t.first); },
+         "object Root[0]/First[0]", "object Root[0]/Ball[0]"},
+        {"a new root", [](DeterminismHashTest&) { SceneObject::Create("Third"); }, nullptr,
+         "object Third[2]"},
+        {"a child given to another parent",
+         [](DeterminismHashTest& t) { t.first->GetTransform().SetParent(&t.other->GetTransform()); },
+         "object Root[0]/First[0]", "object Other[1]/First[0]"},
+        {"a saved key deleted", [](DeterminismHashTest&) { Prefs::DeleteKey("money"); }, "prefs money",
+         nullptr},
+        // GetInt reads 0 with and without the key, but the store's content differs.
+        {"a zero saved under a new key", [](DeterminismHashTest&) { Prefs::SetInt("level", 0); }, nullptr,
+         "prefs level"},
+    };
+    Build();
+    const uint64_t before = StateHash::Current();
+    const std::vector<StateHash::Part> beforeParts = StateHash::Parts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        ASSERT_EQ(StateHash::Current(), before) << "the same state built again";
+        c.change(*this);
+        EXPECT_NE(StateHash::Current(), before);
+        const std::vector<StateHash::Part> parts = StateHash::Parts();
+        // Both lists are searched, so a misspelt name cannot pass as a missing part.
+        if (c.gone) {
+            EXPECT_TRUE(HasPart(beforeParts, c.gone)) << c.gone;
+            EXPECT_FALSE(HasPart(parts, c.gone)) << c.gone;
+        }
+        if (c.came) {
+            EXPECT_FALSE(HasPart(beforeParts, c.came)) << c.came;
+            EXPECT_TRUE(HasPart(parts, c.came)) << c.came;
+        }
+    }
+}
+
+TEST_F(DeterminismHashTest, TheWayToAStateDoesNotCount) {
+    Build();
+    const uint64_t before = StateHash::Current();
+    // Copies, since adding an offset and taking it off again need not give the same float.
+    const Vector3 position = first->GetTransform().LocalPosition();
+    const Vector3 velocity = body->Velocity();
+    first->GetTransform().SetLocalPosition(position + Vector3{1, 0, 0});
+    body->SetVelocity(velocity + Vector3{0, 0, 1});
+    other->SetActive(false);
+    ball->GetTransform().SetAsFirstSibling();
+    SceneObject* extra = SceneObject::Create("Extra");
+    Prefs::SetInt("money", 6);
+    ASSERT_NE(StateHash::Current(), before);
+
+    first->GetTransform().SetLocalPosition(position);
+    body->SetVelocity(velocity);
+    other->SetActive(true);
+    first->GetTransform().SetAsFirstSibling();
+    engine->GetScene().DestroyImmediate(extra);
+    Prefs::SetInt("money", 5);
+    EXPECT_EQ(StateHash::Current(), before) << "every change put back";
+
+    Rebuild(3);
+    EXPECT_EQ(StateHash::Current(), before) << "built after other objects came and went";
+}
+
 TEST_F(DeterminismHashTest, NegativeZeroIsZeroAndTheOrderOfSavesDoesNotCount) {
     Build();
     first->GetTransform().SetLocalPosition({0, 0, 0});
